Files in deep folders are out of reach for the file layer on an ordinary Windows setup. When the full path of a name reaches 260 characters, or 248 for a new folder, Windows refuses it, although the disk can hold such a file. A short relative name fails in the same way when the current folder is deep.

Opening, reading attributes, moving, deleting, creating folders, listing a folder and listing a file's streams should work for such paths, on local drives and network shares alike. Shorter names should reach Windows exactly as they do today, and callers should not have to change the names they pass.

The functions that take a file name hand it to Windows as they receive it. `CreateFileW`, `GetFileAttributesW`, `GetFileAttributesExW`, `MoveFileExW`, `DeleteFileW`, `CreateDirectoryW`, `FindFirstFileExW` and `FindFirstStreamW` each pass on the caller's pointer. Windows applies its old path limit to such a plain name, unless both the system and the program have opted into long paths.

The limit is MAX_PATH, which is 260 and includes the terminating NUL. A full path of 259 characters therefore works and one of 260 does not. `CreateDirectoryW` is stricter and stops at 248, because it keeps room for a short 8.3 file name inside the new folder. Windows measures the resolved path and not the text it was given, so the length of the argument alone says little.

Windows offers a way around the limit for any program: a path that starts with `\\?\` is not subject to it. The price is that Windows does no further work on such a path. It must be absolute, use backslashes and contain no `.` or `..` components. I cannot simply put the prefix in front of whatever arrives, because a relative name or one with forward slashes would then stop working.

`GetFullPathNameW` does the missing work. It resolves the name against the current folder, turns slashes into backslashes and collapses dot components, all by Windows' own rules and without looking at the disk. If I resolve first and prefix afterwards, the extended name should mean the same file as the plain one. Writing this normalisation by hand would only invite differences from Windows.

The alternative is to have callers extend their names. They go through `Win32Calls` from several files, and `Win32FileSystem.cpp` passes `wide(path).c_str()` directly, so the rule would have to be repeated or imposed on every future caller. A manifest setting would also help, but it depends on a system setting that the player may not have switched on. The place that makes the real calls is where the limit applies, so I handle it here.

I want ordinary names to stay untouched, so the extended form is used only when the resolved path reaches the limit. Below that, the caller's original pointer goes to Windows, not the resolved copy. The same happens when `GetFullPathNameW` answers 0: the real call then receives the original name and reports its own error, so a bad name is not hidden by the preparation.

Take a file on drive C whose full path has 270 characters. Today `CreateFileW` passes those 270 characters on, gets INVALID_HANDLE_VALUE and returns the error with it. With the change Windows receives `\\?\` followed by the same path, 274 characters in all, and the open then depends only on the file and its permissions.

A relative name shows why the resolved length matters. `saves\list.txt` has 14 characters, but in a current folder of 250 characters its full path has 265 and Windows refuses it today. The first `GetFullPathNameW` call has a buffer of 260 and answers 266, the size needed with the NUL. The second call has room and answers 265, so the name is extended. I put this in a loop, because another thread may change the current folder between two calls.

Network shares need a different prefix. A path such as `\\server\share\...` becomes `\\?\UNC\server\share\...`, with the two leading backslashes dropped before the prefix goes on. A share path of 270 characters therefore becomes one of 276. Resolved paths that already start with `\\?\` or `\\.\` stay as given, since a second prefix would break them. I test the resolved path for this, so that such a prefix written with forward slashes is recognised as well.

The lifetime of the new string needs care. `result` calls `GetLastError` after the Windows call has ended. In a statement like `const HANDLE file = ::CreateFileW(...)`, a temporary string would be destroyed at the semicolon, and freeing its memory could disturb the error before `result` reads it. I therefore keep the prepared name in a local variable in each function. It is destroyed only after the return value, error included, has been built. The preparation itself runs before the real call, so it cannot come between the call and its error.

The longer form should not leak into answers. `FindFirstFileExW` fills `WIN32_FIND_DATAW` with names of entries and `FindFirstStreamW` gives names of streams, so neither repeats the path it was asked about. Calls that give a path back to the caller stay as they are, because there the prefix would show up in the result. A search pattern such as a folder followed by `\*` goes through `GetFullPathNameW` safely, because the function treats the asterisk as an ordinary character.

`MoveFileExW` prepares its two names separately. A short source with a long target gives one plain and one extended name, which Windows accepts in the same call. `CreateDirectoryW` uses its own limit: a new folder with a full path of 250 characters fails today and is extended with the change, whereas a file name of that length still goes through as given. The comment about the inherited access list stays true, since the security argument is still null.

Two costs remain. For each name, these functions make one more call into Windows, or two for a long path, but that is string work and should be small next to the file access. The preparation can also throw when memory runs out, since it builds a `std::wstring`. A path with a single component longer than the file system allows still fails, though perhaps with a different error code than before. I resolve through the global `::GetFullPathNameW` and not through the virtual function, so a test class that records the layer's calls in order sees the same sequence as now.

A test should create a folder tree past 260 characters through `SystemCalls()`, write a file in it, read its attributes, list the folder, move the file and delete it. It should also check the boundaries: 247 and 248 characters for a folder, 259 and 260 for a file. A relative name in a deep current folder and a name with forward slashes deserve a case each. Wine is probably more lenient about the plain limit than Windows, so a pass there would show only that the extended names work. Proof that the old failure is gone has to come from a run on Windows without long paths enabled.

@@ -3,6 +3,8 @@
  * value holding outcome and error. BOOL answers go through status, most handles and lengths
  * through result, and the two file security calls through returned, because they report their
  * error directly. Wine's functions are looked up by name at each call instead of being linked.
+ * A file name whose full path is too long for a plain name goes to Windows in its extended form,
+ * the one that starts with \\?\, so callers can pass names of any length.
  * Handles and memory that Windows gives out stay the caller's to release, except the Unix name,
  * which is copied and freed here.
  */
@@ -10,6 +12,9 @@
 
 #include <shlobj.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace mountlist {
@@ -47,6 +52,73 @@
 {
     return {error == ERROR_SUCCESS, error};
 }
+
+// Windows refuses a plain name whose full path has this many characters or more, unless both the
+// system and the program allow long paths. The limit counts the NUL at the end, so the longest
+// full path that works has one character less.
+constexpr std::size_t fileNameLimit = MAX_PATH;
+
+// CreateDirectoryW stops 12 characters earlier, to leave room for a short file name (8.3) in the
+// new folder.
+constexpr std::size_t folderNameLimit = MAX_PATH - 12;
+
+// The full path of a name by Windows' own rules: taken from the current folder, with backslashes
+// and without "." and "..". The disk is not looked at, so the file need not exist. Empty where
+// Windows cannot resolve the name.
+std::wstring fullPath(const wchar_t* name)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    // More than two rounds happen only if another thread changes the current folder meanwhile.
+    for (;;) {
+        const DWORD length = ::GetFullPathNameW(name, static_cast<DWORD>(full.size()), full.data(), nullptr);
+        // Below the buffer's size this is the length written, or 0 for a failure. Otherwise it is
+        // the size needed, the NUL included, and nothing useful was written.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits)
+            return full;
+    }
+}
+
+bool startsWith(std::wstring_view text, std::wstring_view start)
+{
+    return text.substr(0, start.size()) == start;
+}
+
+// The extended form of a name whose full path reaches the limit, or an empty string where the name
+// can go to Windows as it is. Windows takes an extended name literally, which is why the prefix
+// goes before the full path and never before the name as given.
+std::wstring extendedName(const wchar_t* name, std::size_t limit)
+{
+    const std::wstring full = fullPath(name);
+    if (full.size() < limit)
+        return {};
+    // Extended already, or a device: a second prefix would break either.
+    if (startsWith(full, LR"(\\?\)") || startsWith(full, LR"(\\.\)"))
+        return {};
+    // A network share, \\server\share, has UNC in the place of its first two backslashes.
+    if (startsWith(full, LR"(\\)"))
+        return LR"(\\?\UNC\)" + full.substr(2);
+    return LR"(\\?\)" + full;
+}
+
+// A file name ready for a Windows call: the caller's own pointer, or the extended form where the
+// full path is too long. Keep it in a variable of its own. A temporary in the statement of the call
+// may be destroyed before lastError runs, and freeing its memory could change the error.
+class CallName {
+public:
+    explicit CallName(const wchar_t* name, std::size_t limit = fileNameLimit)
+        : m_given(name)
+        , m_extended(extendedName(name, limit))
+    {
+    }
+
+    const wchar_t* c_str() const { return m_extended.empty() ? m_given : m_extended.c_str(); }
+
+private:
+    const wchar_t* m_given;
+    std::wstring m_extended;
+};
 
 // A function of a module the process has loaded already (ntdll and kernel32
 // always are), or nullptr where the module does not export it.
@@ -65,7 +137,8 @@
 Win32Result<HANDLE> Win32Calls::CreateFileW(const wchar_t* name, DWORD access, DWORD share,
     SECURITY_ATTRIBUTES* security, DWORD disposition, DWORD flags, HANDLE templateFile)
 {
-    const HANDLE file = ::CreateFileW(name, access, share, security, disposition, flags, templateFile);
+    const CallName callName(name);
+    const HANDLE file = ::CreateFileW(callName.c_str(), access, share, security, disposition, flags, templateFile);
     // A failed open is INVALID_HANDLE_VALUE, not null. ERROR_ALREADY_EXISTS, which Windows also
     // sets when OPEN_ALWAYS or CREATE_ALWAYS succeeds on an existing file, is dropped here.
     return result(file, file != INVALID_HANDLE_VALUE);
@@ -78,7 +151,8 @@
 
 Win32Result<DWORD> Win32Calls::GetFileAttributesW(const wchar_t* name)
 {
-    const DWORD attributes = ::GetFileAttributesW(name);
+    const CallName callName(name);
+    const DWORD attributes = ::GetFileAttributesW(callName.c_str());
     // The failure value has all bits set, so a caller testing FILE_ATTRIBUTE_DIRECTORY without
     // looking at the error would see a folder.
     return result(attributes, attributes != INVALID_FILE_ATTRIBUTES);
@@ -86,7 +160,8 @@
 
 Win32Status Win32Calls::GetFileAttributesExW(const wchar_t* name, GET_FILEEX_INFO_LEVELS level, void* info)
 {
-    return status(::GetFileAttributesExW(name, level, info));
+    const CallName callName(name);
+    return status(::GetFileAttributesExW(callName.c_str(), level, info));
 }
 
 // Windows sets no error where the type is unknown but the call succeeded.
@@ -147,23 +222,32 @@
 
 Win32Status Win32Calls::MoveFileExW(const wchar_t* from, const wchar_t* to, DWORD flags)
 {
-    return status(::MoveFileExW(from, to, flags));
+    // Each name is extended only for its own length; Windows takes a plain and an extended name
+    // in one call.
+    const CallName callFrom(from);
+    const CallName callTo(to);
+    return status(::MoveFileExW(callFrom.c_str(), callTo.c_str(), flags));
 }
 
 Win32Status Win32Calls::DeleteFileW(const wchar_t* name)
 {
-    return status(::DeleteFileW(name));
+    const CallName callName(name);
+    return status(::DeleteFileW(callName.c_str()));
 }
 
 Win32Status Win32Calls::CreateDirectoryW(const wchar_t* name)
 {
+    const CallName callName(name, folderNameLimit);
     // With no security attributes the folder takes its access list from its parent.
-    return status(::CreateDirectoryW(name, nullptr));
+    return status(::CreateDirectoryW(callName.c_str(), nullptr));
 }
 
 Win32Result<HANDLE> Win32Calls::FindFirstFileExW(const wchar_t* pattern, WIN32_FIND_DATAW* data)
 {
-    const HANDLE find = ::FindFirstFileExW(pattern, FindExInfoBasic, data, FindExSearchNameMatch, nullptr,
+    // The wildcards pass through unchanged, and the entries come back as bare names, so an
+    // extended pattern does not show in them.
+    const CallName callPattern(pattern);
+    const HANDLE find = ::FindFirstFileExW(callPattern.c_str(), FindExInfoBasic, data, FindExSearchNameMatch, nullptr,
         FIND_FIRST_EX_LARGE_FETCH);
     return result(find, find != INVALID_HANDLE_VALUE);
 }
@@ -177,7 +261,8 @@
 
 Win32Result<HANDLE> Win32Calls::FindFirstStreamW(const wchar_t* name, WIN32_FIND_STREAM_DATA* data)
 {
-    const HANDLE find = ::FindFirstStreamW(name, FindStreamInfoStandard, data, 0);
+    const CallName callName(name);
+    const HANDLE find = ::FindFirstStreamW(callName.c_str(), FindStreamInfoStandard, data, 0);
     return result(find, find != INVALID_HANDLE_VALUE);
 }
 
